The combo box tests cover choosing a row from the open drop-down, but not a user closing it without choosing. Pin down that the earlier choice survives, that the parent hears just the close-up, and that closing is refused when no list is open.

CComboBox declares UserCloseUp for the user who clicks the arrow again: it sends CBN_CLOSEUP and answers false when the drop-down is not open. The tests around the drop-down finish a drop by choosing a row, leave the list open, destroy the combo box, or check that a disabled or simple combo box refuses to open. Closing without a choice has no case, so a fault that turned the hovered row into a selection on close would pass unnoticed.

I give this its own test on the DropDown fixture, because the test that chooses on release is already a long sequence and its selection state would get in the way. Calling ShowDropDown(FALSE) would also hide the list, but that is the program's own call and has no answer to check, whereas UserCloseUp models the user and reports a refusal.

The starting state has to tell the possible faults apart. With SetCurSel(1) and then UserHover(2), the combo box holds 1 while the list highlights 2. A correct close leaves GetCurSel at 1, whereas a close that wrongly commits the highlight gives 2. Had I left the combo box without a selection, the test would not show that an existing choice is kept. Clearing panel.codes just before the close allows an exact comparison with a single CBN_CLOSEUP, so a stray CBN_SELENDOK or CBN_SELCHANGE fails it. A second UserCloseUp must answer false, and comparing the codes after it also shows that the refused call notifies nobody. Dropping the list again should highlight row 1, not the hovered row 2.

The refusal also belongs with the combo boxes that never open. There, the disabled combo box and the CBS_SIMPLE one have both just refused UserDropDown, so UserCloseUp should answer false for each. These expectations rest on what the class declares about UserCloseUp, so no program code has to change with them.

@@ -94,6 +94,25 @@
   EXPECT_EQ(combo.colourFrom.size(), 2u);
   // The reopened list highlights the combo box's current choice, not the row hovered before.
   EXPECT_EQ(list->SendMessage(LB_GETCURSEL), 2);
+}
+
+TEST_F(DropDown, ClosingWithoutChoosingKeepsTheChoice) {
+  combo.SetCurSel(1);
+  ASSERT_TRUE(combo.UserDropDown());
+  CComboListBox* list = combo.GetDropList();
+  // Hovering moves the list's highlight alone, so closing now must not make row 2 the choice.
+  ASSERT_TRUE(list->UserHover(2));
+  panel.codes.clear();
+  ASSERT_TRUE(combo.UserCloseUp());
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_FALSE(list->IsWindowVisible());
+  // A closed list cannot be closed again, and the refused call notifies nobody.
+  EXPECT_FALSE(combo.UserCloseUp());
+  EXPECT_EQ(panel.codes, (std::vector<UINT>{CBN_CLOSEUP}));
+  // The next drop-down starts from the choice kept, not from the row hovered before.
+  ASSERT_TRUE(combo.UserDropDown());
+  EXPECT_EQ(list->SendMessage(LB_GETCURSEL), 1);
 }
 
 TEST_F(DropDown, TypedCharactersAndSubclassesReachTheList) {
@@ -153,6 +172,9 @@
   ASSERT_TRUE(simple.Create(WS_CHILD | 0x1 /* CBS_SIMPLE */, CRect(0, 40, 100, 60), &panel, 78));
   EXPECT_FALSE(simple.UserDropDown());
   EXPECT_EQ(simple.GetDropList(), nullptr);
+  // Neither one opened, so neither has anything to close.
+  EXPECT_FALSE(combo.UserCloseUp());
+  EXPECT_FALSE(simple.UserCloseUp());
 }
 
 TEST_F(DropDown, ListGoesWithTheComboBox) {
